The tests for the video player view call open() several times with different parts, but they do not check what happens to the parts of an earlier call. A view that kept using an old presenting screen, layer or height constraint would still pass. They also do not try a layer without a constraint, or a ready status from a foreign context when both parts are present. Please cover these situations, and also check that a ready status with only a constraint counts as handled. A page that reopens its video must not resize or present through stale objects.

The contract to protect is in the VideoPlayer header: open() takes a VideoPlayerInput and replaces what the view was opened with before. The setter moves the whole input into opened_, so a member left out of the new input ends up empty. The tests rely on this each time they call open() with a different set, yet they check only what the new set makes possible. They do not check that the old set has stopped mattering.

The full-screen part shows the gap clearly. The host is passed as delegate, the button is pressed, and the presented AVPlayerViewController is examined. After host->dismiss(false), the view is opened with a player and the same host, and the second press presents a system player holding that player. The test then takes the root view controller off the window. If the view remembered the delegate in a member of its own and ignored a later input without one, these checks would still succeed, because both calls name the same host.

I therefore continue that sequence instead of building a second window. The host is dismissed again and presentedViewController() is asserted to be null, so the next check starts from a known state. Then the view is opened with only the player, and the button is pressed. With a delegate the press presents a system player from the host, while without one the host has to keep presenting nothing. A view holding on to the old delegate would give a non-null pointer here.

A null result alone could also mean that the host can no longer present anything, for example because its view is not back in the window after the dismissal. For that reason I open the view with the host once more, press again and expect a system player. This control makes the null in the middle meaningful: the delegate is what differs between the two presses, not the state of the host. It repeats the dismiss, open and press sequence the test already uses, so it needs no new assumption about the platform.

This makes one more reading of the presented controller as an AVPlayerViewController, on top of the two long dynamic_cast expressions already there. I put the cast in a small static helper on the fixture, which takes the host by const reference and returns null when the host presents nothing or something else. The existing pointer comparisons keep their meaning. For the null checks I compare presentedViewController() itself, because a failed cast would also yield null if some other kind of screen were presented.

In the height test, the case with a constraint and no layer calls observeValueForKeyPath and ignores its result, checking only that the constant is 100. The header says that false is reserved for an observation of another context, so this call should return true even though there is nothing to resize. I wrap it in EXPECT_TRUE. The check on the constant stays as it is, so this only strengthens the case.

The opposite half is missing altogether. The layer gets bounds with a height of 219.375, and the very next call to open() supplies both the layer and the constraint, so the layer alone is never tried. I open with only the layer first, send status 1 under the view's own context, and expect true with the constant still at 100. A view that still used the constraint from the previous open() would set it to 219.375 and fail this check. The same case also exercises the path where there is no constraint to write to.

Once both parts are in place, one more observation is worth making before the table of statuses. A ready status arriving under the address of other belongs to the superclass's observers, so the result has to be false and the constant has to remain 100. This is the moment when a mistake would show, because layer and constraint are both available. It has to come before the table, whose ready case leaves the shared constraint at 219.375.

Replacing one complete set with another deserves its own test, since the existing table depends on a single constraint that starts at 100. I use two constraints, starting at 100 and 150, and two layers, 219.375 and 390 high. After the first set and a ready status, the first constraint holds 219.375. Opening with the second set leaves the second constraint at 150 until a ready status arrives, and then it becomes 390 while the first stays at 219.375. A stale layer would give 219.375 where 390 is expected, and a stale constraint would leave the second at 150.

The same test then takes parts away. I set the second constraint back to 150 so that any resize would be noticeable, and open with that constraint alone. A ready status must leave it at 150, whereas a leftover square layer would make it 390. Opening with only the wide layer must leave both constraints alone, whereas a retained second constraint would become 219.375. The item context also has to stay the same across these calls, because a host's observer keeps passing the address it was given.

I could compare opened() with each input instead, but that would only confirm that the setter stores its argument. What matters is whether the button and the status observation use the stored set, so the checks look at the presented screen and the constraint constants. The bodies of those two operations probably read opened_ directly, in which case the new checks pass as the program stands. The comment at the top of the file also needs a mention that the last test checks reopening.

@@ -4,7 +4,8 @@
  * delegate given to open(), with whatever player was passed along. The second feeds key-value
  * observations in by hand and watches the height constraint, which takes the layer's height once a
  * ready status arrives and both constraint and layer have been given. Since open() supplies these
- * parts, the tests call it again whenever they need a different set.
+ * parts, the tests call it again whenever they need a different set, and the last one checks that
+ * such a call leaves nothing of the earlier set in use.
  */
 #include "Classes/UGC/VideoPlayer/VideoPlayer.hpp"
 
@@ -21,7 +22,13 @@
 namespace orvo {
 namespace {
 
-class VideoPlayerViewTest : public support::AppFixture {};
+class VideoPlayerViewTest : public support::AppFixture {
+protected:
+    // The system player the host presents, or nullptr when it presents none.
+    static platform::AVPlayerViewController* presentedPlayer(const platform::UIViewController& host) {
+        return dynamic_cast<platform::AVPlayerViewController*>(host.presentedViewController().get());
+    }
+};
 
 TEST_F(VideoPlayerViewTest, TapsToggleThePlayButtonAndFullScreenNeedsAPresenter) {
     auto video = std::make_shared<VideoPlayer>(platform::CGRect{0, 0, 390, 220});
@@ -50,7 +57,7 @@
     video->outlets().btnFullScreen.get()->sendActions(platform::touchUpInside);
     // The host keeps the presented screen alive, so this plain pointer is good until the dismissal
     // below and is fetched again after the second press.
-    auto* system = dynamic_cast<platform::AVPlayerViewController*>(host->presentedViewController().get());
+    auto* system = presentedPlayer(*host);
     ASSERT_NE(system, nullptr) << "presented even without a player";
     EXPECT_EQ(system->player, nullptr);
     EXPECT_TRUE(system->allowsPictureInPicturePlayback);
@@ -60,9 +67,20 @@
     const auto player = std::make_shared<platform::AVPlayer>();
     video->open({.player = player, .delegate = host.get()});
     video->outlets().btnFullScreen.get()->sendActions(platform::touchUpInside);
-    system = dynamic_cast<platform::AVPlayerViewController*>(host->presentedViewController().get());
+    system = presentedPlayer(*host);
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(system->player, player);
+
+    // Opened again without a presenting screen, the view no longer turns to the earlier one.
+    host->dismiss(false);
+    ASSERT_EQ(host->presentedViewController(), nullptr);
+    video->open({.player = player});
+    video->outlets().btnFullScreen.get()->sendActions(platform::touchUpInside);
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+    // The host could have presented all along: given back, it does.
+    video->open({.player = player, .delegate = host.get()});
+    video->outlets().btnFullScreen.get()->sendActions(platform::touchUpInside);
+    EXPECT_NE(presentedPlayer(*host), nullptr);
     window->setRootViewController(nullptr);
 }
 
@@ -78,14 +96,20 @@
 
     const auto height = video.outlets().viewVideo.get()->heightAnchor().constraint(100);
     video.open({.heightViewPlayer = height});
-    video.observeValueForKeyPath("status", context, 1); // still no layer
+    EXPECT_TRUE(video.observeValueForKeyPath("status", context, 1)); // still no layer
     EXPECT_EQ(height->constant(), 100);
 
     auto layer = std::make_shared<platform::AVPlayerLayer>();
     // 219.375 is 390 * 9 / 16, the height of a 16:9 picture across the full width, and differs
     // from the starting 100.
     layer->setBounds(platform::CGRect{0, 0, 390, 219.375});
+    video.open({.playerLayer = layer});
+    EXPECT_TRUE(video.observeValueForKeyPath("status", context, 1)); // a layer, but no constraint
+    EXPECT_EQ(height->constant(), 100);
     video.open({.playerLayer = layer, .heightViewPlayer = height});
+    // Even with both in place, a ready status under another context resizes nothing.
+    EXPECT_FALSE(video.observeValueForKeyPath("status", &other, 1));
+    EXPECT_EQ(height->constant(), 100);
     // The ready case has to stay last. The cases share one constraint, and once it holds 219.375
     // the earlier rows could no longer expect 100.
     const struct {
@@ -106,5 +130,40 @@
     }
 }
 
+TEST_F(VideoPlayerViewTest, OpeningAgainLeavesNothingOfTheEarlierSetInUse) {
+    VideoPlayer video(platform::CGRect{0, 0, 390, 220});
+    const void* context = video.itemContext();
+    const auto first = video.outlets().viewVideo.get()->heightAnchor().constraint(100);
+    const auto second = video.outlets().viewVideo.get()->heightAnchor().constraint(150);
+    const auto wide = std::make_shared<platform::AVPlayerLayer>();
+    wide->setBounds(platform::CGRect{0, 0, 390, 219.375});
+    const auto square = std::make_shared<platform::AVPlayerLayer>();
+    square->setBounds(platform::CGRect{0, 0, 390, 390});
+
+    video.open({.playerLayer = wide, .heightViewPlayer = first});
+    EXPECT_TRUE(video.observeValueForKeyPath("status", context, 1));
+    EXPECT_EQ(first->constant(), 219.375);
+
+    // Both parts replaced: the new constraint takes the new layer's height, the old one rests.
+    video.open({.playerLayer = square, .heightViewPlayer = second});
+    EXPECT_EQ(second->constant(), 150) << "opening alone resizes nothing";
+    EXPECT_TRUE(video.observeValueForKeyPath("status", context, 1));
+    EXPECT_EQ(second->constant(), 390);
+    EXPECT_EQ(first->constant(), 219.375);
+
+    // A part left out is gone, not kept from the call before: first the layer, then the constraint.
+    second->setConstant(150);
+    video.open({.heightViewPlayer = second});
+    EXPECT_TRUE(video.observeValueForKeyPath("status", context, 1));
+    EXPECT_EQ(second->constant(), 150);
+    video.open({.playerLayer = wide});
+    EXPECT_TRUE(video.observeValueForKeyPath("status", context, 1));
+    EXPECT_EQ(second->constant(), 150);
+    EXPECT_EQ(first->constant(), 219.375);
+
+    // A host's observer may go on passing the context it was given at the start.
+    EXPECT_EQ(video.itemContext(), context);
+}
+
 } // namespace
 } // namespace orvo
